The schema cases cannot tell a run that carries on from one that stops early. In the case with an audit id too big for a SMALLINT column, the row that gets no line comes last, so a run that silently ends there still passes. No case has an audit row without a document id, and none shows that a run failing midway keeps its earlier report lines and writes no later ones. The row line check uses a single audit row, so "last row" is not really tested. Please make these cases catch such faults.

These cases compare the whole report of a run with a fixed list of lines, which is a strong check only when the audit rows are arranged so that a wrong run gives a different list. In several places they are not. The weakness is in the data of the cases rather than in the comparison, so I expect to change mostly data.

The clearest instance is the case with the SMALLINT id column. It has two audit rows of type 21: the first points to document 1 and the second to 40000, which a SMALLINT cannot hold. The expected report is the single line "FC000001,02/12/2026,5,5". A correct run skips the second row and ends. A run that gives up silently at the second row also ends with that one line and no message. Both satisfy the present expectation, so the case does not show what its name suggests.

The cure is to put a good row after the awkward one. With a second purchase invoice, number 000002 and total 6, and a third audit row pointing to it, the expected report becomes "FC000001,02/12/2026,5,5" followed by "FC000002,02/12/2026,6,6". A run that stops at 40000 now gives one line against two and fails the comparison. A run that skips the row and carries on passes.

The same reasoning applies to audit rows without a document id. The comment above audit says that "NULL" works as `iddoc`, and the oracle of the differential tests is documented as giving such a row no line. The fixed cases should state this rule too, because a fixed list of lines is easier to read than a seeded comparison. I want a NULL row as the very first row, where it could end a run before anything is written, and another between two good rows.

Vouchers deserve a NULL row as well. Type 1 is compared through debits and credits, and compararFila has separate helpers for vouchers and other documents, so a purchase invoice case says little about them. The existing numeric voucher case is a good home: today it has one audit row, for voucher 401, and expects "CP0001,02/12/2026,100,100,100,90". I add a NULL row and then voucher 402, with 50 and 50 in the origin and 50 and 45 in the destination, which gives "CP0003,02/12/2026,50,50,50,45". The unequal credit also shows that the second voucher's figures are really its own.

A run that fails midway is the other half of the problem. The oracle's description says that the report then holds the lines of the rows before the failing one. To pin that down, a case needs a good row, then a failing row, then another good row. The first must be in the report, the third must not be, and one message must appear. The cases that already expect a message probably fail on their first row, so they cannot show this.

The failure has to depend on the row, not on the schema, since a missing table or column would already break the first row. An integer number column offers exactly that. The generator in runworld.h has a mode in which one audit row per type carries a number that an integer number column cannot take, so this is a failure the program is already meant to handle. An audit code of "FV0000000X" asks the destination for the number 0000000X, and the database cannot convert that text to an integer.

For that case the origin holds sales invoices 1, 2 and 3, and the destination holds the same three. The expected report is only "FV00000001,02/12/2026,1000,1000". A run that lost the earlier lines would give an empty list, and a run that carried on after the error would add the line for FV00000003. Both differ from the expectation. The destination must hold rows with the same prefix, because the database may never evaluate the number comparison when no row gets that far.

I add the same arrangement for goods receipts, type 11, whose value is summed from a lines table. The statement behind it is therefore of another shape than the one for invoices, and it is worth knowing that the report survives a failure there too. Its only expected line is "EN000001,02/12/2026,10.5,10.5".

For the message I expect two parts, "conversion error from string" and the offending number. The rest of the database's text may hold error codes and positions that I do not want to fix here. Naming the number matters, because it ties the message to the second row. A conversion failure on some other value would otherwise be accepted.

The last gap is in runWithoutRowsKeepsTheRowLine. Its comment says that the row line shows the last audit row processed, but the run has exactly one audit row, so the first and the last are the same. Adding a second row is not enough if both have the same type, operation and date, since the text would be "21,U,02/12/2026" either way. The two rows need to differ in something that the row line shows.

The date is the safest difference. The report prints it for each row, and the run covers December 2026, so 3 December is well inside the range. I would not vary the operation, because I have not checked whether the run treats other operations alike. The helper audit fixes the date today, so it needs an optional date that defaults to 2026-12-02, which leaves every existing use as it is. The rows rise in both id and date, so the expectation does not depend on which of them the run sorts by.

With that, the first run must report FC000001 dated 02/12/2026 and FC000002 dated 03/12/2026, both "No encontrado" because the destination has no data. The row line must then read "21,U,03/12/2026", and it must still read so after the empty run of type 62. A row line stuck on the first row would show 02/12/2026 and fail.

I considered putting a separate check on the number of rows processed into the test body, but the exact list of lines already carries that information once the rows are well placed. The comparisons therefore stay as strict as they are. The comments do need attention: the one on the expected lines should say what a failed run leaves, and the worked example should explain why a good row follows the awkward one. What remains to be confirmed by running the program is that the conversion error reaches the box and the log with the offending number in it, which I expect from the client library passing on its own text.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Builds one AUDITORIA insert dated 02/12/2026 at 10:00 with operation 'U'. `iddoc` is spliced in
-// unquoted, so "NULL" or a number both work, while `code` is quoted. For example, audit(1, 21,
-// "1", "FC000001") adds a type 21 row for document id 1, which the run reports as a line starting
-// "FC000001,02/12/2026".
-QString audit(int id, int type, const char* iddoc, const char* code)
+// Builds one AUDITORIA insert at 10:00 of `date` (02/12/2026 unless given) with operation 'U'.
+// `iddoc` is spliced in unquoted, so "NULL" or a number both work, while `code` and `date` are
+// quoted. For example, audit(1, 21, "1", "FC000001") adds a type 21 row for document id 1, which
+// the run reports as a line starting "FC000001,02/12/2026".
+QString audit(int id, int type, const char* iddoc, const char* code, const char* date = "2026-12-02")
 {
     return QStringLiteral("INSERT INTO AUDITORIA (AUDI_ID, AUDI_FECHA, AUDI_HORA, TIDO_COD, AUDI_IDDOC, AUDI_OPER, "
-                          "AUDI_COD) VALUES (%1, '2026-12-02', '10:00', %2, %3, 'U', '%4');")
-        .arg(id).arg(type).arg(iddoc, code);
+                          "AUDI_COD) VALUES (%1, '%5', '10:00', %2, %3, 'U', '%4');")
+        .arg(id).arg(type).arg(iddoc, code, date);
 }
 
 // The collation ignores case and accents, so 'fc01' in the origin and 'FC01' in the destination
@@ -38,29 +38,58 @@
     QString destination;
     int type;
     // Expected report lines without their line ends, as folder->lines returns them; empty when the
-    // run writes nothing.
+    // run writes nothing. A run that fails keeps the lines of the rows before the failing one.
     QList<QByteArray> lines;
     QStringList message;      // parts of the one message shown and logged; one part: the whole message
 };
 
 // Worked example, first case: the origin voucher 401 has debits 100 + 0 = 100 and credits 40 + 60
 // = 100, and the destination voucher has 100 and 90, giving "100,100,100,90". In the goods receipt
-// case the destination total is 10.5 + 20 = 30.5. In the SMALLINT case, the audit row with id
-// 40000 has no expected line and no message.
+// case with a case-insensitive prefix the destination total is 10.5 + 20 = 30.5. An audit row
+// without a document id, and the one with id 40000 in the SMALLINT case, have no expected line and
+// no message; a row with a line follows them, so that a run that stops there fails the case.
 const QList<Case> cases = {
     {"numeric voucher type and number", {.voucherType = "SMALLINT", .voucherNumber = "INTEGER"},
      "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO) VALUES (401, 5, 'CP', 1);"
      "INSERT INTO COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_DEBITO, CODE_CREDITO) VALUES (401, 100, 40);"
      "INSERT INTO COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_DEBITO, CODE_CREDITO) VALUES (401, 0, 60);"
-         + audit(1, 1, "401", "CP0001"),
+     "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO) VALUES (402, 5, 'CP', 3);"
+     "INSERT INTO COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_DEBITO, CODE_CREDITO) VALUES (402, 50, 50);"
+         + audit(1, 1, "401", "CP0001") + audit(2, 1, "NULL", "CP0002") + audit(3, 1, "402", "CP0003"),
      "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO) VALUES (7, 5, 'CP', 1);"
-     "INSERT INTO COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_DEBITO, CODE_CREDITO) VALUES (7, 100, 90);",
-     1, {"CP0001,02/12/2026,100,100,100,90"}, {}},
+     "INSERT INTO COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_DEBITO, CODE_CREDITO) VALUES (7, 100, 90);"
+     "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO) VALUES (8, 5, 'CP', 3);"
+     "INSERT INTO COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_DEBITO, CODE_CREDITO) VALUES (8, 50, 45);",
+     1, {"CP0001,02/12/2026,100,100,100,90", "CP0003,02/12/2026,50,50,50,45"}, {}},
     {"integer sales invoice number", {.number = "INTEGER"},
      "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_TOTAL) VALUES (1, 'FV', 1, 1000);"
          + audit(1, 31, "1", "FV00000001"),
      "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_TOTAL) VALUES (9, 'FV', 1, 1000);",
      31, {"FV00000001,02/12/2026,1000,1000"}, {}},
+    // In the next two the second audit row's number does not convert to the column's type: the line
+    // of the first row stays in the report and the third row, a good one, gets none.
+    {"failure on the second row, sales invoice", {.number = "INTEGER"},
+     "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_TOTAL) VALUES (1, 'FV', 1, 1000);"
+     "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_TOTAL) VALUES (2, 'FV', 2, 2000);"
+     "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_TOTAL) VALUES (3, 'FV', 3, 3000);"
+         + audit(1, 31, "1", "FV00000001") + audit(2, 31, "2", "FV0000000X") + audit(3, 31, "3", "FV00000003"),
+     "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_TOTAL) VALUES (9, 'FV', 1, 1000);"
+     "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_TOTAL) VALUES (10, 'FV', 2, 2000);"
+     "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_TOTAL) VALUES (11, 'FV', 3, 3000);",
+     31, {"FV00000001,02/12/2026,1000,1000"}, {"conversion error from string", "0000000X"}},
+    {"failure on the second row, goods receipt", {.number = "INTEGER"},
+     "INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO) VALUES (1, 'EN', 1);"
+     "INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_TOTAL) VALUES (1, 10.5);"
+     "INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO) VALUES (2, 'EN', 2);"
+     "INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_TOTAL) VALUES (2, 20);"
+     "INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO) VALUES (3, 'EN', 3);"
+     "INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_TOTAL) VALUES (3, 30);"
+         + audit(1, 11, "1", "EN000001") + audit(2, 11, "2", "EN00000X") + audit(3, 11, "3", "EN000003"),
+     "INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO) VALUES (4, 'EN', 1);"
+     "INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_TOTAL) VALUES (4, 10.5);"
+     "INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO) VALUES (5, 'EN', 3);"
+     "INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_TOTAL) VALUES (5, 30);",
+     11, {"EN000001,02/12/2026,10.5,10.5"}, {"conversion error from string", "00000X"}},
     {"case-insensitive prefix, purchase invoice", {.prefix = ciPrefix},
      "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (124, 'fc01', '000124', 200);"
          + audit(1, 21, "124", "fc01000124"),
@@ -84,9 +113,19 @@
      41, {"ABCDE000001,02/12/2026,5,No encontrado", "AB000002,02/12/2026,7,7", "AB000003,02/12/2026,8,9"}, {}},
     {"audit id beyond a SMALLINT id column", {.id = "SMALLINT"},
      "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (1, 'FC', '000001', 5);"
-         + audit(1, 21, "1", "FC000001") + audit(2, 21, "40000", "FC000001"),
-     "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (1, 'FC', '000001', 5);",
-     21, {"FC000001,02/12/2026,5,5"}, {}},
+     "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (2, 'FC', '000002', 6);"
+         + audit(1, 21, "1", "FC000001") + audit(2, 21, "40000", "FC000001") + audit(3, 21, "2", "FC000002"),
+     "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (1, 'FC', '000001', 5);"
+     "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (2, 'FC', '000002', 6);",
+     21, {"FC000001,02/12/2026,5,5", "FC000002,02/12/2026,6,6"}, {}},
+    {"audit rows without a document id", {},
+     "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (1, 'FC', '000001', 5);"
+     "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (2, 'FC', '000002', 6);"
+         + audit(1, 21, "NULL", "FC000001") + audit(2, 21, "1", "FC000001") + audit(3, 21, "NULL", "FC000002")
+         + audit(4, 21, "2", "FC000002"),
+     "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (1, 'FC', '000001', 5);"
+     "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (2, 'FC', '000002', 8);",
+     21, {"FC000001,02/12/2026,5,5", "FC000002,02/12/2026,6,8"}, {}},
     {"voucher header of three columns", {},
      "ALTER TABLE COMPROBANTE_ENCABEZADO DROP ENCO_NUMERO, DROP ENCO_FECHA, DROP ENCO_DESCRIPCION;"
      "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF) VALUES (1, 'CE', 'P1');"
@@ -212,19 +251,21 @@
     // A run without audit rows leaves the row line as the last run left it.
     void runWithoutRowsKeepsTheRowLine()
     {
-        // The destination DK1 gets no statements, so the one type 21 row is reported as "No
-        // encontrado".
+        // The destination DK1 gets no statements, so both type 21 rows are reported as "No
+        // encontrado". Their dates differ, so the row line tells the last row from the first.
         auto w = companies("K1", {},
                            "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (1, 'FC', '000001', 5);"
-                               + audit(1, 21, "1", "FC000001"),
+                           "INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_TOTAL) VALUES (2, 'FC', '000002', 7);"
+                               + audit(1, 21, "1", "FC000001") + audit(2, 21, "2", "FC000002", "2026-12-03"),
                            "");
-        QCOMPARE(run(*w, 21), (QList<QByteArray>{"FC000001,02/12/2026,5,No encontrado"}));
+        QCOMPARE(run(*w, 21), (QList<QByteArray>{"FC000001,02/12/2026,5,No encontrado",
+                                                 "FC000002,03/12/2026,7,No encontrado"}));
         // The row line shows type, operation and date of the last audit row processed.
-        QCOMPARE(w->Edit1->text(), QString("21,U,02/12/2026"));
+        QCOMPARE(w->Edit1->text(), QString("21,U,03/12/2026"));
         // Type 62 has no audit rows here, so the report is empty and the row line keeps the
         // previous run's text.
         QCOMPARE(run(*w, 62), QList<QByteArray>());
-        QCOMPARE(w->Edit1->text(), QString("21,U,02/12/2026"));
+        QCOMPARE(w->Edit1->text(), QString("21,U,03/12/2026"));
         // Text set by hand proves that an empty run leaves the box untouched rather than restoring
         // the last row it saw.
         w->Edit1->setText("previo");
